The LoadSettings tests can pass on values that memory already holds. The tests about a next start load twice into the same context, so the second load sees what the first one left there, which a real restart never does. In the table of cases, the expected defaults 1 and 4 are also what a new context contains before anything is read. Please make these checks depend on the load itself, with a later start seeing only what was stored. Also cover removing the autostart value in a later start than the one that registered it. Program behaviour stays unchanged.

The tests that speak of a next start do not model one. FirstStartWritesOnlyAutorunAndTheNextStartIsNotAFirstStart loads, clears the autostart log and loads again through the same rig.ctx. MissingFolderMakesEveryStartAFirstStart does the same in a loop of two passes. A restarted program has a new context, and only the stored settings and the registry values survive from the earlier run.

The difference matters because the context remembers exactly the value in question. A new context has autorunSetting at 2, the never-set value, and after a first start it holds 1. Suppose LoadSettings judged a first start by that field instead of by the store. Under the present lines the second load would find 1 in memory, leave autostart alone, and the check for an empty log would pass. In real use each start would find 2 in memory and register again, which is the very fault the test's name rules out.

With a separate context for the next start, the same faulty LoadSettings is caught. The store carries AUTORUN 1 across, but the new context holds 2, so the faulty rule registers once more. The log then has one entry where the test expects none. The correct rule reads 1 from the store and passes.

The unwritable-store test has a related weakness. Its check that autorunSetting is 1 proves something on the first pass, where the field starts at 2. On the second pass the field is already 1, so the check would hold even if the load never touched it. The combined log of two registrations does show that autostart was set twice, but nothing there checks that the program tried to save AUTORUN on each start, or that the store stayed empty.

The table of cases has the same problem in another form. Its first case has an empty store and expects shortcut 1 and calibrate 4. Those are also the initial values of shortcutSetting and calibratePoints, so a load that skipped a missing key would pass untouched. I set both fields to -77 before the load, a value that no case expects, although one case does use small negative numbers. The skipped key then leaves -77 where 1 or 4 is expected, and the case fails. I leave autorunSetting alone there, because it starts at 2 and no case expects 2 after the load.

For the later starts I use a second TestRig and a small helper, StartAfter, which copies what outlasts a process. That is the store's integer values, whether the store is writable, the module path and the run values. The recorded writes and the autostart log are deliberately not copied, so the second rig's records describe the second start alone. Text settings are not copied either, because these tests deal only with integer keys.

The obvious alternative is to keep one rig and reset the fields of its context between loads. I decide against it, because the context also keeps the effective settings with their sources, and it may gain more state later. A reset by hand would have to follow every such addition, while a new context starts clean by construction. Replacing the context inside a rig is no option, as Context deletes its copy constructor and its assignment.

In the first-start test, the next start now has several things to show. It must read autorunSetting as 1, write nothing, and record no autostart action. The store and the run values must also equal those of the first rig. The write check matters by itself: a start that saved AUTORUN=1 again would leave the stored values identical, and only the recorded writes would reveal it.

In the unwritable-store test, both starts must satisfy the same expectations, so I put them in one lambda that takes the rig. Each start must end with autorunSetting at 1, an empty store, a single attempted write of AUTORUN=1 and a single registration. The fake store records a write before it checks whether it is writable, so the attempt appears in writes while values stays empty. The two registrations that the present test expects in one log become one in each rig's log, so that requirement is kept and tied to the right start. A trace label tells which start failed.

The copied run values keep this scenario honest. The failed save does not stop the registration, so the next start finds the run value already present, just as the second pass does today. It must still register again, because the store has no AUTORUN. Comparing the run values of both rigs afterwards also pins that the repeated registration stores the same data and creates no second entry.

The test of RegisterAutostart and UnregisterAutostart has the same gap between runs. It removes the value only through the context that registered it, whereas a user may well switch autostart off days later. I add a later rig that receives the registered run value, unregisters it through its own context, and must end with no run values and one delete in its log. The existing removal through the original rig stays after it. The two rigs hold separate copies of the map, so neither removal affects the other.

LoadSettings reads its sources afresh and then applies what they give, so all of these checks should hold with the program as it stands. No other file has to change, because the helper relies only on fields that the fakes already offer. The opening comment of the file should also say how a later start is represented, so that the next person who writes such a test does not load twice into one context again.

@@ -2,7 +2,8 @@
  * Checks how LoadSettings reads SHORTCUT, CALIBRATE and AUTORUN from the Setup section of a
  * settings store, and when it treats a start as the first one. A first start writes AUTORUN=1 and
  * registers the autostart run value. AutostartData, RegisterAutostart and UnregisterAutostart are
- * checked for the run value they build, set and delete.
+ * checked for the run value they build, set and delete. A later start of the program is a second
+ * TestRig: it gets the stored values and the run values, but nothing of the first one's context.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include "fakes.h"
 
 namespace velmora::test {
+
+namespace {
+
+// No case expects this value, so a field that still holds it was not set by the load.
+constexpr int kNotLoaded = -77;
+
+// Makes next the start that follows earlier: the same program path, the store's integers and the
+// run values as earlier left them, and a context that knows nothing of earlier. The recorded
+// writes and the autostart log stay empty, so they show what next does by itself.
+void StartAfter(const TestRig& earlier, TestRig& next) {
+    next.settings.values = earlier.settings.values;
+    next.settings.writable = earlier.settings.writable;
+    next.autostart.modulePath = earlier.autostart.modulePath;
+    next.autostart.runValues = earlier.autostart.runValues;
+}
+
+}  // namespace
 
 TEST(LoadSettings, ReadsTheKeysAndRegistersOnlyOnAFirstStart) {
     struct Case {
@@ -41,6 +59,10 @@
         TestRig rig;
         // The store keys each value by section and key joined with a slash.
         for (const auto& kv : c.file) rig.settings.values["Setup/" + kv.first] = kv.second;
+        // A new context already holds the defaults 1 and 4, so these two fields start from a
+        // value that the load has to replace.
+        rig.ctx.settings.shortcutSetting = kNotLoaded;
+        rig.ctx.settings.calibratePoints = kNotLoaded;
 
         LoadSettings(rig.ctx);
 
@@ -62,22 +84,40 @@
     EXPECT_EQ(rig.settings.values, (std::map<std::string, int>{{"Setup/AUTORUN", 1}}));
     EXPECT_EQ(rig.autostart.runValues["KVVelmora"], "\"d:\\apps\\velmora\\RunServer.exe\"");
 
-    rig.autostart.log.clear();
-    // The store now holds AUTORUN 1, so the second start leaves autostart alone.
-    LoadSettings(rig.ctx);
-    EXPECT_TRUE(rig.autostart.log.empty());
+    // The store now holds AUTORUN 1, so the next start writes nothing and leaves autostart alone.
+    TestRig next;
+    StartAfter(rig, next);
+    LoadSettings(next.ctx);
+    EXPECT_EQ(next.ctx.settings.autorunSetting, 1);
+    EXPECT_TRUE(next.settings.writes.empty());
+    EXPECT_TRUE(next.autostart.log.empty());
+    EXPECT_EQ(next.settings.values, rig.settings.values);
+    EXPECT_EQ(next.autostart.runValues, rig.autostart.runValues);
 }
 
 TEST(LoadSettings, MissingFolderMakesEveryStartAFirstStart) {
-    TestRig rig;
-    // With an unwritable store, AUTORUN is never saved, so each start registers the run value
-    // again.
-    rig.settings.writable = false;
-    for (int start = 0; start < 2; ++start) {
+    // With an unwritable store, AUTORUN is never saved, so each start tries to save it and
+    // registers the run value again.
+    const auto expectFirstStart = [](TestRig& rig) {
         LoadSettings(rig.ctx);
         EXPECT_EQ(rig.ctx.settings.autorunSetting, 1);
+        EXPECT_EQ(rig.settings.writes, (std::vector<std::string>{"AUTORUN=1"}));
+        EXPECT_TRUE(rig.settings.values.empty());
+        EXPECT_EQ(rig.autostart.log, (std::vector<std::string>{"set KVVelmora"}));
+    };
+
+    TestRig first;
+    first.settings.writable = false;
+    {
+        SCOPED_TRACE("first start");
+        expectFirstStart(first);
     }
-    EXPECT_EQ(rig.autostart.log, (std::vector<std::string>{"set KVVelmora", "set KVVelmora"}));
+
+    TestRig next;
+    StartAfter(first, next);
+    SCOPED_TRACE("next start");
+    expectFirstStart(next);
+    EXPECT_EQ(next.autostart.runValues, first.autostart.runValues);
 }
 
 TEST(AutostartData, NamesTheCompanionInTheProgramsFolderLowerCasedAndQuoted) {
@@ -110,6 +150,13 @@
     EXPECT_EQ(rig.autostart.runValues,
               (std::map<std::string, std::string>{{"KVVelmora", "\"c:\\tools\\pen\\RunServer.exe\""}}));
 
+    // A later start removes the value too, though its own context never registered it.
+    TestRig later;
+    StartAfter(rig, later);
+    UnregisterAutostart(later.ctx);
+    EXPECT_TRUE(later.autostart.runValues.empty());
+    EXPECT_EQ(later.autostart.log, (std::vector<std::string>{"delete KVVelmora"}));
+
     UnregisterAutostart(rig.ctx);
     EXPECT_TRUE(rig.autostart.runValues.empty());
     EXPECT_EQ(rig.autostart.log, (std::vector<std::string>{"set KVVelmora", "delete KVVelmora"}));
